The F12 screenshot is named only after the current frame number, so a picture silently replaces an older one in the data folder that carries the same number. Each F12 press should keep the pictures already there, so that players and testers do not lose captures.

On F12, OnKeyDown builds the file name from Time::frameCount alone and hands the resulting path to SaveHeadlessScreenshot or SaveScreenshot. Nothing checks whether the data folder already holds a file of that name. Two F12 presses handled during the same frame certainly give the same name. The frame count probably also starts again with each launch, so a picture from an earlier session can be overwritten by a later one that happens to reach the same frame.

I keep the frame number in the name, because it says when the picture was taken, and add a counter only when the plain name is in use. A timestamp would also separate the pictures, but it would drop the link to the frame and change every name, including those that clash with nothing. Storage::Exists takes a plain name inside the data folder, which is what the key handler already passes to Storage::PathOf, so the check looks in the same folder the picture goes to. The name is chosen in a small helper in the anonymous namespace, which leaves the key handler as short as it is.

For example, take a press at frame 120 with screenshot-120.png already in the folder. Today the path is screenshot-120.png again and the older picture is replaced. With the counter the new picture becomes screenshot-120-2.png, and one more press at that frame number gives screenshot-120-3.png. In a folder without such a file, the name is still screenshot-120.png. If a save fails and leaves no file, the next press can use the same name again.

The name has to be settled before observer_->ScreenshotTaken is called, because the observer, the log line and the saved file must all agree on one path. A test should press F12 twice at one frame number and expect two files, with the observer told both paths, and should check that a first picture keeps its plain name. I still have to check that the session recorder accepts a name with the extra counter.

@@ -35,6 +35,18 @@
 
 namespace {
 constexpr const char* WINDOW_TITLE = "Beach House";
+
+// The file name for a picture taken at `frame`: "screenshot-120.png", or "screenshot-120-2.png",
+// "-3" and so on when the data folder already holds that one (two presses in one frame, or another
+// run that reached the same frame), so that no earlier picture is replaced.
+std::string FreeScreenshotName(long long frame) {
+  const std::string stem = "screenshot-" + std::to_string(frame);
+  std::string name = stem + ".png";
+  for (int copy = 2; Storage::Exists(name); ++copy) {
+    name = stem + "-" + std::to_string(copy) + ".png";
+  }
+  return name;
+}
 }  // namespace
 
 Runtime::Runtime() = default;
@@ -292,7 +304,8 @@
     return;
   }
   if (key == Key::F12) {
-    std::string path = Storage::PathOf("screenshot-" + std::to_string(Time::frameCount) + ".png");
+    // Settled before the observer hears of it: the observer, the log and the file share one path.
+    const std::string path = Storage::PathOf(FreeScreenshotName(Time::frameCount));
     std::string problem;
     if (observer_) observer_->ScreenshotTaken(path);
     if (headlessShots_ ? SaveHeadlessScreenshot(path, problem) : SaveScreenshot(path, problem))
